The form table tests create only the whole program. Nothing covers asking the table for a few forms by name, although a test may do this to avoid building everything. For the full program, the application's forms are counted but their order is not compared with the table's.

We want coverage of partial creation: only the requested forms exist, they come in the program's order whatever the order of the request, their globals are null again after the application ends, and an unknown name is refused. The full program's creation order should be checked too.

The present test of creation calls CreaProgramma and then compares app.forms().size() with programForms().entries().size(). That catches an extra or missing form, but a size says nothing about sequence. If two forms swapped places while the program was being built, the count would be the same and this assertion would still pass.

The table has a second way of creating forms that these tests do not exercise. FormTable::create takes an application and a list of names, and its contract says that the named forms are created in the table's order, whatever the order of the names, and that an unknown name throws std::logic_error. A test that needs only a couple of windows depends on exactly that promise, so it should be pinned against the real program's table.

The order matters because of the main form. The first form an application creates becomes its main form, so a partial creation that followed the request instead of the table would silently pick a different main window. Forms created later may also use ones created earlier in their onCreate handlers, which is probably why the contract fixes the order.

I need a handful of names that are certain to be in the table. The first test already asks for four of them by class name: TForm1, Tform_DB, TfrmCodificheDecodificheFiles and TfrmTrovaRegCassa. I keep those four in one constant, aFewForms, under their instance names and in creation order, and the first test adds the leading T when it looks for them. Its four presence checks therefore stay the same, and the partial test cannot drift towards a name whose presence is not checked. Form1 and form_DB come first in the constant, so the other two forms are created with the main window and the data module already in place.

For the request I pass the constant reversed. The names go in as frmCodificheDecodificheFiles, frmTrovaRegCassa, form_DB, Form1, and the application must hold Form1, form_DB, frmTrovaRegCassa, frmCodificheDecodificheFiles. If the table took the order of the request, the list would come out reversed and the main form would be frmCodificheDecodificheFiles instead of Form1. A request already in the program's order would pass in both cases and prove nothing.

Reading the sequence needs the names of the forms the application holds, so a small helper, formNames, collects them from app.forms(). I rely on that vector keeping creation order, which is probably how the application registers its forms. The alternative is to look only at mainForm(), but that reveals the first form and says nothing about the other three. The same helper lets the full-program test compare the application's names with the table's names. With two forms swapped, the size comparison still passes while the comparison of names fails. I keep the size assertion, because it stops the test before the loop over the entries.

Partial creation also has to leave the other forms alone. Checking the four requested forms would miss a form created as a side effect of another, so the new test walks every entry and requires its global to be set exactly when its name was requested. For each entry it also compares the table's instance lookup and the application's findForm with that global. For a form that was not requested, all three must be null, and for a requested one they must give the same object.

The end of the application deserves the same check as in the full program. The application sets each global it owns back to null, and the table outlives it, so the new test uses an inner block and then asks every entry again. Forms that were never created must still be null and the four created ones must have become null, which a single loop covers. A global left set here would point to a destroyed form and could mislead any later test in the same process.

For the unknown name I use a separate test with an application of its own. It first confirms that find returns null for frmInesistente, so the case cannot turn meaningless if a form of that name ever appears. Then it expects std::logic_error and an application without forms. I do not mix the unknown name with known ones, because the contract does not say whether the known forms are created before the error, and the test should not settle that question by accident. The exception type needs the stdexcept header.

Both tests that create forms should offer the same printer list, since a form may ask for printers while it is being created. The present lambda returns the single name "Stampa su file (PDF)", so I move that list into a named function, testPrinters, and assign it in both places before any form is created. The full-program test therefore sees the same printer as today, and the partial test does not depend on the machine's printers.

@@ -1,7 +1,9 @@
-// The program's form table: the forms in the program's creation order, created, reached and let go through it.
+// The program's form table: the forms in the program's creation order, created (all or a few), reached and let go
+// through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
         "TfrmGrigliaCategorieDefunti", "TfrmCategorieDefuntiDettaglio", "TfrmGrigliaAreeCimitero",
         "TfrmAreeCimiteroDettaglio", "TfrmDefuntiDettaglio", "TfrmGrigliaRicercheVeloci"};
 
+// A few forms the table must hold, by the name of the instance and in the program's creation order.
+const std::vector<std::string> aFewForms{"Form1", "form_DB", "frmTrovaRegCassa", "frmCodificheDecodificheFiles"};
+
+// The printers every program created here sees, whatever the machine has.
+std::vector<std::string> testPrinters() { return {"Stampa su file (PDF)"}; }
+
+// The names of the application's forms, in the order it created them.
+std::vector<std::string> formNames(const ui::Application& app) {
+    std::vector<std::string> names;
+    for (const ui::Form* f : app.forms()) names.push_back(f->name());
+    return names;
+}
+
 // Each entry's position must be the 1-based place of its class in creationOrder, and the entries
 // must follow one another in that same order. Positions count the whole list, so a form absent
 // from the table leaves a gap and moves no other: TfrmDitta stays at 3 even without Tform_DB.
@@ -72,8 +87,8 @@
     // or one listed twice, since expected takes each class once.
     EXPECT_EQ(listed, expected);
     // An empty table would pass everything above, so a few forms are asked for by name.
-    for (const char* present : {"TForm1", "Tform_DB", "TfrmCodificheDecodificheFiles", "TfrmTrovaRegCassa"})
-        EXPECT_NE(std::find(listed.begin(), listed.end(), present), listed.end()) << present;
+    for (const std::string& present : aFewForms)
+        EXPECT_NE(std::find(listed.begin(), listed.end(), "T" + present), listed.end()) << present;
 }
 
 // Creates the whole program inside a block, so that the end of the block destroys the application
@@ -83,12 +98,16 @@
         ui::test::TestBackEnd backEnd;
         ui::Application app{backEnd};
         // Set before CreaProgramma, so that a form asking for the printers while it is created
-        // already gets this one name.
-        app.printerSource = [] { return std::vector<std::string>{"Stampa su file (PDF)"}; };
+        // already gets the test's one name.
+        app.printerSource = testPrinters;
         CreaProgramma(app);
         // An extra form, made twice or outside the table, shows in the count; the loop over the
         // entries could not see it.
         ASSERT_EQ(app.forms().size(), programForms().entries().size());
+        // Two forms created in each other's place leave the count right, not the list of names.
+        std::vector<std::string> tabled;
+        for (const ui::FormEntry& e : programForms().entries()) tabled.push_back(e.name);
+        EXPECT_EQ(formNames(app), tabled);
         for (const ui::FormEntry& e : programForms().entries()) {
             SCOPED_TRACE(e.name);
             ui::Form* f = e.instance();
@@ -108,4 +127,38 @@
     for (const ui::FormEntry& e : programForms().entries()) EXPECT_EQ(e.instance(), nullptr) << e.name;
 }
 
+// A test that needs a few windows asks the table for them by name instead of creating the program.
+TEST(ProgramForms, TheFormsAskedForByNameAreCreatedAloneAndInTheProgramsOrder) {
+    {
+        ui::test::TestBackEnd backEnd;
+        ui::Application app{backEnd};
+        app.printerSource = testPrinters;
+        // Asked for backwards, so that an order taken from the request would show.
+        const std::vector<std::string> backwards(aFewForms.rbegin(), aFewForms.rend());
+        programForms().create(app, backwards);
+        EXPECT_EQ(formNames(app), aFewForms);
+        // The first form created is the main one: Form1, although it was named last.
+        EXPECT_EQ(app.mainForm(), programForms().instance("Form1"));
+        // Every entry is looked at, so that a form nobody asked for is seen too.
+        for (const ui::FormEntry& e : programForms().entries()) {
+            SCOPED_TRACE(e.name);
+            const bool asked = std::find(aFewForms.begin(), aFewForms.end(), e.name) != aFewForms.end();
+            EXPECT_EQ(e.instance() != nullptr, asked);
+            EXPECT_EQ(programForms().instance(e.name), e.instance());
+            EXPECT_EQ(app.findForm(e.name), e.instance());
+        }
+    }
+    for (const ui::FormEntry& e : programForms().entries()) EXPECT_EQ(e.instance(), nullptr) << e.name;
+}
+
+// A misspelt name must stop the test that wrote it, not leave it without its form.
+TEST(ProgramForms, AnUnknownNameIsRefused) {
+    ui::test::TestBackEnd backEnd;
+    ui::Application app{backEnd};
+    const std::string unknown = "frmInesistente";
+    ASSERT_EQ(programForms().find(unknown), nullptr);
+    EXPECT_THROW(programForms().create(app, {unknown}), std::logic_error);
+    EXPECT_TRUE(app.forms().empty());
+}
+
 }  // namespace
